The wiring file fuzzer barely looks at what must hold between the UARTs of an accepted file. An application side may name a link that no tap in the file has, and a null-modem cable may lead to a UART that is not wired back, without the fuzzer noticing. The machine relies on both kinds of join, so a parser slip there goes undetected. Accepted files should be held to these joins, the public check between UARTs should agree with the parser, and it should refuse an application side given without its tap.

The harness accepts whatever `parse_wiring` accepts and then aborts when an accepted line breaks a promise. Most of those promises concern one line: the link is plain, the data bits are 5 to 8, the rate is at least 50. Between lines it compares address ranges, and `check_tap` aborts when two application sides name the same link. It does not ask whether that link belongs to any tap, because the link of a `tap:` wiring is parsed, checked and then forgotten.

Null-modem wirings get even less attention. The command-line part skips anything that starts with `null-modem:`, and nothing in the loop follows the COM number to the other UART. Yet the contract of `check_together` lists exactly these relations: cables joined both ways, and one application side per tap, naming a tap of the same wiring. The harness already aborts on overlapping addresses and repeated application sides, which belong to the same contract, so `parse_wiring` probably applies `check_together` before it accepts a file. That is an inference, and it is the one to confirm first if a new check fires.

Calling `check_together` on the accepted lines would be the shortest solution, but it is not enough. If the parser uses that function, a fault inside it would pass both times. I therefore want the harness to derive the joins independently from the wiring texts, and to call `check_together` as well so that the two entry points cannot drift apart. `Joins` collects the tap links, the application links and, for each UART, the COM number at the far end of its cable.

The joins can only be judged after the loop. An application side may stand above its tap in the file, and the first end of a cable usually names a later UART. Checking inside `check_tap` would abort on valid files merely because of their order. So the loop only gathers, apart from the checks that need no later line, and `check_joins` runs once every line has been seen. The duplicate test on application links stays where it is and keeps its meaning; only the set it inserts into moves into `Joins`.

Take a tap with link `a` on one UART and `tap-app:b` on another. If the parser let that through, the present lines would insert `b` into `app_links`, find it new and carry on. With the new lines `tap_links` holds `a`, `app_links` holds `b`, and the lookup of `b` aborts. When the application side names `a` instead, the lookup succeeds and the input passes.

For cables, take three UARTs wired to `null-modem:COM2`, `null-modem:COM3` and `null-modem:COM1`. Today an accepted file like that raises nothing. In the new code `cables` is 2, 3, 1; the first UART points at the second, whose far end is 3 rather than 1, so the harness aborts. A proper pair gives 2, 1 and passes. A UART without a cable is stored as 0, which is never a COM number, so the vector keeps one entry per UART and its index plus one matches the numbering in the file.

`cable_end` has to be safe on strange text, since it runs on whatever was accepted. It aborts if nothing follows `null-modem:COM`, so the pointer handed to `strtoul` stays within the string, and it aborts on a number below 1 or above the count of UARTs, so the later index is always valid. It reads the number by position and does not insist on a spelling of the prefix beyond `null-modem:`. A cable that names its own UART satisfies the symmetry test, and I leave it so, because the contract does not say plainly that it is refused.

The opposite direction deserves a check too: an application side passed to `check_together` as the only line has no tap to name and must be refused. This catches a function that accepts too much even when the fuzzed file itself is sound. I do not assert the wording of that refusal. I also do not demand that two taps have distinct links; that probably follows from the rule that no name is wired twice, but it still has to be checked. Seeds worth having are a tap with its application side in both orders, and a joined null-modem pair.

@@ -3,7 +3,9 @@
 // UARTs on IRQ 0-15, addresses apart and clear of the interrupt
 // controllers, every wiring a known kind without NUL bytes, taps that
 // publish their links only in the current directory and have at most one
-// application side each). The accepted wirings given as command-line
+// application side each, no application side without its tap, null-modem
+// cables joined both ways). check_together must agree with the parser, and
+// refuse an application side alone. The accepted wirings given as command-line
 // wirings must be accepted the same way (an application side of a tap
 // only beside its tap, so those are left out).
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hosted/command_line.h"
 #include "hosted/serial/command_wiring.h"
@@ -23,19 +26,51 @@
   return !link.empty() && link != "." && link != ".." && link.find('/') == std::string::npos;
 }
 
+// What the accepted lines say about each other, gathered line by line.
+struct Joins {
+  std::set<std::string> tap_links;  // published by the taps
+  std::set<std::string> app_links;  // named by the application sides
+  std::vector<size_t> cables;       // per UART: the COM number its null-modem names, 0 for none
+};
+
 // A tap's wiring as the machine will read it.
-void check_tap(const std::string& wiring, std::set<std::string>& app_links) {
+void check_tap(const std::string& wiring, Joins& joins) {
   std::string why;
   if (hosted::is_tap_wiring(wiring)) {
     hosted::TapParts tap;
     if (!hosted::parse_tap(wiring.substr(4), tap, why) || !plain(tap.link)) std::abort();
     if (tap.data_bits < 5 || tap.data_bits > 8 || tap.rate < 50) std::abort();
+    joins.tap_links.insert(tap.link);
   }
   if (hosted::is_tap_app_wiring(wiring)) {
     hosted::TapAppParts app;
     if (!hosted::parse_tap_app(wiring.substr(8), app, why) || !plain(app.link)) std::abort();
-    if (!app_links.insert(app.link).second) std::abort();
+    if (!joins.app_links.insert(app.link).second) std::abort();
   }
+}
+
+// The COM number a null-modem wiring names, one of the file's UARTs; 0 for
+// any other wiring.
+size_t cable_end(const std::string& wiring, size_t uarts) {
+  const std::string before_number = "null-modem:COM";
+  if (wiring.rfind("null-modem:", 0) != 0) return 0;
+  if (wiring.size() <= before_number.size()) std::abort();
+  const unsigned long com = std::strtoul(wiring.c_str() + before_number.size(), nullptr, 10);
+  if (com < 1 || com > uarts) std::abort();
+  return com;
+}
+
+// What must hold between the lines, once all of them are gathered: a tap may
+// stand below its application side, and a cable's first end names a later UART.
+void check_joins(const std::vector<hosted::WiringLine>& lines, const Joins& joins) {
+  std::string why;
+  if (!hosted::check_together(lines, why)) std::abort();
+  for (const std::string& link : joins.app_links)
+    if (joins.tap_links.count(link) == 0) std::abort();
+  for (size_t i = 0; i < joins.cables.size(); ++i)
+    if (joins.cables[i] != 0 && joins.cables[joins.cables[i] - 1] != i + 1) std::abort();
+  for (const hosted::WiringLine& w : lines)
+    if (hosted::is_tap_app_wiring(w.wiring) && hosted::check_together({w}, why)) std::abort();
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     return 0;
   }
   if (lines.size() > hosted::MAX_UARTS) std::abort();
-  std::set<std::string> app_links;
+  Joins joins;
   for (size_t i = 0; i < lines.size(); ++i) {
     const hosted::WiringLine& a = lines[i];
     if (a.irq < 0 || a.irq > 15 || a.base == 0 || a.base > 0xFFF8) std::abort();
@@ -59,8 +94,10 @@
     if (a.wiring.find('\0') != std::string::npos || !hosted::check_wiring(a.wiring).empty()) std::abort();
     for (size_t j = 0; j < i; ++j)
       if (a.base < lines[j].base + 8 && lines[j].base < a.base + 8) std::abort();
-    check_tap(a.wiring, app_links);
+    check_tap(a.wiring, joins);
+    joins.cables.push_back(cable_end(a.wiring, lines.size()));
   }
+  check_joins(lines, joins);
   hosted::CommandLine cl;
   for (const hosted::WiringLine& w : lines)
     if (w.wiring.rfind("null-modem:", 0) != 0 && !hosted::is_tap_app_wiring(w.wiring) && cl.wirings.size() < 4)
